The native tests for the destination rules mostly check plain answers, so some plausible mistakes would pass unnoticed. Browsed folders are hardly tried with the title folder or without an appended folder. Folders just beside or below a known location are missing, and so are long uninstall titles. Properly quoted uninstall commands, server shares and relative programs have no native check. Nothing checks that the folder taken from an uninstall command leads to the right verdict about where the earlier installation lies. Please cover these cases natively, keeping every existing check, so that a regression shows without the Wine run.

The rules under test are pure string functions that need no Windows API, which makes them cheap to check thoroughly. The present checks confirm the main answer of each rule, but they leave out many inputs that lie right beside that answer. A wrong comparison or a wrongly placed early return could therefore survive. What I want is a wider set of inputs, not a change in behaviour, so each new expectation has to follow from the documented contract of the function or from a check that already holds.

ComposeBrowsedDestinationFor has three ways to build a path: append the product folder, append the title folder, or take the pick as it is. It also has three reasons to return `current`: no pick, a pick equal to `current` apart from letter case, and a path that does not fit. The table tries all three of those reasons with the product flag only. If the cancelled-dialog test sat inside the product branch, for example, the titled configuration could misbehave while every present case passed.

I therefore try the cancelled dialog and the equal pick with the title folder and with no flag as well. With `titled`, the current folder `D:\APPS` and the pick `d:\apps`, the expected answer is `D:\APPS`, with the old spelling and no `Skins` folder. The present table does not ask that question of `titled`. The new case does, and its failure message names the title folder.

For the length rule I do not want to guess the exact limit. The present case starts from a pick of 255 characters and reaches 265 once the product folder is appended, so a result of 265 is known not to fit. With the title folder the suffix is `\Skins\`, which is 7 characters. A pick of 258 characters, `D:\` followed by 255 letters, therefore reaches the same 265. Reusing that total keeps the new case on established ground. Checking the last length that still fits would be tempting, but the exact limit would have to be confirmed in the implementation first.

The comment below that table explains the 255-character pick and has to cover the title folder too, so I reword it. Two more product cases belong near the top of the table. The pick `D:\Apps\` must give the same result as `D:\Apps`, and the pick `D:\` must not lead to a doubled backslash. The latter is the most ordinary pick that already ends in a backslash, because a drive's root is always written that way.

IsOutsideLocation is documented as asking whether the text is not the default location. The present checks try the parent folder, a folder on another drive and an absent default. An implementation that only asked whether the text begins with the default location would satisfy all three, since none of those inputs separates a prefix test from an equality test. With a default of `D:\Data\bin\`, the text `D:\Data\bin\plugins\` does separate them: a prefix test calls it inside, while the contract calls it outside. I add that input, the sibling `D:\Data\bin2\` and the truncated `D:\Data\bi`. I also check that `d:\data\bin` is still recognised, so that the second default location is matched as well as missed.

ClassifyPreviousInstallation has the same weakness. The present lines check an empty program-data candidate but not an empty program-files candidate, and the two arguments could be treated differently by mistake. I check that an empty program-files candidate neither claims an unrelated folder nor hides a match with the program-data one, and that the reverse match works as well. Then I try the parents `C:\Program Files\` and `C:\ProgramData\`, together with a subfolder of each candidate, and expect `kElsewhere` for all four. I build the subfolders from `files` and `data`, so that they remain subfolders if those values ever change.

One classification input I leave alone is an empty previous folder combined with two empty candidates. The answer is probably `kNone`, but it depends on which test comes first in the implementation. I would want to check that order before fixing it in a test, and the cases I add do not need it.

UninstallKeyPath is documented as joining `kUninstallListKey`, a backslash and the title, without checking the length. The present check for an empty title says nothing about the other end of the range. A title of 300 characters catches an implementation that silently cuts the key at some buffer size. Composing the expected value from `kUninstallListKey` also ties the function to the constant that other code can use to walk the same list, which the spelled-out strings do not do by themselves.

The comment above the uninstall-command test leaves the common commands to the registry test under Wine. That is reasonable for the registry access but not for the parsing, which needs no registry at all. The quoted forms at the head of the table are one without a closing quote and one with nothing between its quotes. For `"C:\Program Files\Tool\Setup.exe" /uninstall` the expected folder is `C:\Program Files\Tool\`, and the test does not ask for it today. I add that command and one whose arguments contain backslashes of their own. A search for the last backslash of the whole command would return `C:\Apps\Setup.exe" /log D:\Logs\` for the latter instead of `C:\Apps\`.

At the other end of the table, `\\Quenlith.exe` and `\\\Apps\Quenlith.exe` expect an empty folder, because they name no server. A genuine share has to give its folder, so I add one with and one without quotes. The contract also rejects folders that would be taken on the current drive or in the working folder. `\Apps\Setup.exe`, `Apps\Setup.exe`, `C:Apps\Setup.exe` and a bare `Setup.exe` represent those, and each must give an empty string. I avoid unquoted paths that contain blanks, because where the program ends in such a command is a separate question that would need its own look at the parser.

Finally, the two rules about an earlier installation are made to be used one after the other, yet each is tested alone. The trailing backslash that PreviousInstallationFolder leaves has to match the trailing backslash of the candidates, and an empty folder has to arrive as `kNone`. A separate test that passes the command through both functions states this directly. If one side stopped producing or expecting the backslash and its own checks were adapted to that, this test would still fail.

I considered a parameterised gtest suite for all of this, but the tables with a range-based `for` and a streamed label already give readable failures, and the new cases fit them without new machinery. All existing checks keep their inputs and expectations. The comments that would otherwise become false are the one about the browsed folder's length and the one that calls the uninstall commands the rarer forms, so both are reworded, and the comment at the head of the file mentions the combined check.

@@ -1,6 +1,7 @@
 // The destination choice's rules: folder prompt, browsed path, the default
 // location test, the uninstall key and folder of an earlier installation,
-// where that installation lies.
+// where that installation lies, and the way from an uninstall command to that
+// answer.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +47,24 @@
     const char* expected;
   } cases[] = {
       {"product folder", With(&InstallerConfig::destinationQuenlith), "C:\\old", "D:\\Apps", "D:\\Apps\\Quenlith\\"},
+      {"product folder, trailing backslash", With(&InstallerConfig::destinationQuenlith), "C:\\old", "D:\\Apps\\",
+       "D:\\Apps\\Quenlith\\"},
+      {"product folder in a root", With(&InstallerConfig::destinationQuenlith), "C:\\old", "D:\\", "D:\\Quenlith\\"},
       {"title folder", titled, "C:\\old", "D:\\Apps\\", "D:\\Apps\\Skins\\"},
       {"as picked", With(nullptr), "C:\\old", "D:\\Apps", "D:\\Apps"},
       {"same folder, other case", With(&InstallerConfig::destinationQuenlith), "D:\\APPS", "d:\\apps", "D:\\APPS"},
       {"dialog cancelled", With(&InstallerConfig::destinationQuenlith), "C:\\old", std::nullopt, "C:\\old"},
       {"too long", With(&InstallerConfig::destinationQuenlith), "C:\\old", "D:\\" + std::string(252, 'p'), "C:\\old"},
+      {"title folder, same folder", titled, "D:\\APPS", "d:\\apps", "D:\\APPS"},
+      {"title folder, dialog cancelled", titled, "C:\\old", std::nullopt, "C:\\old"},
+      {"title folder, too long", titled, "C:\\old", "D:\\" + std::string(255, 'p'), "C:\\old"},
+      {"as picked, same folder", With(nullptr), "D:\\APPS", "d:\\apps", "D:\\APPS"},
+      {"as picked, dialog cancelled", With(nullptr), "C:\\old", std::nullopt, "C:\\old"},
   };
-  // A trailing backslash on the pick is not doubled; a pick matching the current folder apart from
-  // letter case keeps the current spelling; a cancelled pick or a 255-character pick, which grows
-  // to 265 with "\Quenlith\" appended, keeps the current folder.
+  // A trailing backslash on the pick is not doubled. Whichever folder would be appended, a pick
+  // matching the current folder apart from letter case keeps the current spelling, and a cancelled
+  // pick keeps the current folder. So does a pick that grows to 265 characters: one of 255 with the
+  // product folder appended, one of 258 with the title folder.
   for (const auto& c : cases)
     EXPECT_EQ(ComposeBrowsedDestinationFor(c.config, c.current, c.picked), c.expected) << c.what;
 }
@@ -68,6 +78,13 @@
   EXPECT_TRUE(IsOutsideLocation("C:\\ProgramData\\Quenlith", programData));
   EXPECT_TRUE(IsOutsideLocation("D:\\Quenlith\\bin\\", programData));
   EXPECT_TRUE(IsOutsideLocation("C:\\ProgramData\\Quenlith\\bin\\", std::nullopt));
+  // The whole folder is compared, not its beginning: a subfolder, a sibling with a longer name and
+  // a shortened name are outside.
+  const std::optional<std::string> other = "D:\\Data\\bin\\";
+  EXPECT_FALSE(IsOutsideLocation("d:\\data\\bin", other));
+  EXPECT_TRUE(IsOutsideLocation("D:\\Data\\bin\\plugins\\", other));
+  EXPECT_TRUE(IsOutsideLocation("D:\\Data\\bin2\\", other));
+  EXPECT_TRUE(IsOutsideLocation("D:\\Data\\bi", other));
 }
 
 TEST(DestinationRules, EarlierInstallationIsClassifiedByItsFolder) {
@@ -83,6 +100,14 @@
   EXPECT_EQ(ClassifyPreviousInstallation("D:\\Tools\\Quenlith\\", files, data), PreviousInstallation::kElsewhere);
   // An empty ProgramData location matches nothing, so the folder falls to kElsewhere.
   EXPECT_EQ(ClassifyPreviousInstallation("D:\\Tools\\Quenlith\\", files, ""), PreviousInstallation::kElsewhere);
+  // Nor does an empty Program Files location, and neither empty location hides a match with the other.
+  EXPECT_EQ(ClassifyPreviousInstallation("D:\\Tools\\", "", data), PreviousInstallation::kElsewhere);
+  EXPECT_EQ(ClassifyPreviousInstallation(data, "", data), PreviousInstallation::kProgramData);
+  EXPECT_EQ(ClassifyPreviousInstallation(files, files, ""), PreviousInstallation::kProgramFiles);
+  // A folder above or below a known location is not that location.
+  for (const std::string& folder : {std::string("C:\\Program Files\\"), std::string(files) + "bin\\",
+                                    std::string("C:\\ProgramData\\"), std::string(data) + "plugins\\"})
+    EXPECT_EQ(ClassifyPreviousInstallation(folder, files, data), PreviousInstallation::kElsewhere) << folder;
 }
 
 TEST(DestinationRules, AnUninstallKeyNeedsATitle) {
@@ -91,10 +116,15 @@
             "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quenlith Skins");
   // An empty title gives an empty path rather than the Uninstall key itself.
   EXPECT_EQ(UninstallKeyPath(""), "") << "the list of every program is no entry";
+  // The entry lies directly below the list, and a long title is kept whole.
+  const std::string list(kUninstallListKey);
+  const std::string longTitle(300, 't');
+  EXPECT_EQ(UninstallKeyPath("Skins"), list + "\\Skins");
+  EXPECT_EQ(UninstallKeyPath(longTitle), list + "\\" + longTitle);
 }
 
-// The common commands are tried through the registry under Wine
-// (tests/windows/destination_test.cpp); these are the rarer forms.
+// The common commands are also tried through the registry under Wine
+// (tests/windows/destination_test.cpp); here they stand beside the rarer forms.
 TEST(DestinationRules, EarlierFolderComesFromTheUninstallCommandsProgram) {
   // Each uninstall command and the folder expected from it: the program's path up to and including
   // its last backslash.
@@ -102,6 +132,9 @@
     const char* command;
     const char* folder;
   } cases[] = {
+      {"\"C:\\Program Files\\Tool\\Setup.exe\" /uninstall", "C:\\Program Files\\Tool\\"},
+      {"\"C:\\Apps\\Setup.exe\" /log D:\\Logs\\setup.txt", "C:\\Apps\\"},  // the arguments' backslashes do not count
+      {"C:\\Setup.exe", "C:\\"},
       {"  C:\\Apps\\Quenlith.exe /uninstall", "C:\\Apps\\"},
       {"c:\\apps\\quenlith.exe", "c:\\apps\\"},
       {"\"C:\\Apps\\Quenlith.exe /uninstall", "C:\\Apps\\"},  // no closing quote: the rest is the program
@@ -111,9 +144,38 @@
       {"\\\\Quenlith.exe", ""},
       {"\\\\\\Apps\\Quenlith.exe", ""},
       {"1:\\Apps\\Quenlith.exe", ""},
+      {"\\\\server\\share\\Setup.exe", "\\\\server\\share\\"},
+      {"\"\\\\server\\shared tools\\Setup.exe\" /uninstall", "\\\\server\\shared tools\\"},
+      // No folder, or one that depends on the current drive or the working folder.
+      {"Setup.exe /uninstall", ""},
+      {"Apps\\Setup.exe", ""},
+      {"\"Apps\\Setup.exe\" /uninstall", ""},
+      {"\\Apps\\Setup.exe", ""},
+      {"C:Apps\\Setup.exe", ""},
       {"   ", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PreviousInstallationFolder(c.command), c.folder) << c.command;
 }
 
+// The folder taken from an uninstall command has the form that the comparison
+// with the two known locations needs, trailing backslash included.
+TEST(DestinationRules, UninstallCommandLeadsToThePlaceOfTheEarlierInstallation) {
+  const char* files = "C:\\Program Files\\Tool\\";
+  const char* data = "C:\\ProgramData\\Tool\\bin\\";
+  const struct {
+    const char* command;
+    PreviousInstallation place;
+  } cases[] = {
+      {"\"C:\\Program Files\\Tool\\Setup.exe\" /uninstall", PreviousInstallation::kProgramFiles},
+      {"c:\\programdata\\tool\\bin\\setup.exe", PreviousInstallation::kProgramData},
+      {"\"D:\\Tools\\Setup.exe\"", PreviousInstallation::kElsewhere},
+      {"\\\\server\\share\\Setup.exe", PreviousInstallation::kElsewhere},
+      {"Setup.exe /uninstall", PreviousInstallation::kNone},
+      {"", PreviousInstallation::kNone},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClassifyPreviousInstallation(PreviousInstallationFolder(c.command), files, data), c.place) << c.command;
+}
+
 }  // namespace
